The grid line of a voucher model states the match between column identifiers and fields twice, once for reading a cell and once for writing it. A column changed in one place and forgotten in the other would be shown but not stored, or the reverse, without any error. Filling the grid from a model has the same flaw: the account name and the automatic label name are looked up by two copies of the same steps. Please have each of these rules stated once, with the same cell values, the same treatment of unknown identifiers and no additional list lookups.

LigneGrillePiece::valeur and LigneGrillePiece::definit each run through the same eight identifiers, from col::Compte to col::Repartition, and pair each one with the same field. The first returns the field and the second assigns it. Nothing ties the two chains together. If a ninth column were added to valeur alone, definit would silently ignore it, because an unknown identifier is not an error there. The window that edits models fills its lines through definit by identifier, so such a slip would probably show up as typed text that disappears.

LignesDuModele repeats itself in a similar way. It keeps four local strings, compte, nomCompte, libelle and nomLibelle, and runs the same block on each pair: compare the line's code with the remembered one, look the name up through session::LibelleListe when it differs, then copy the name into the line. Only the list code, "LPC" or "LLIBAUTO", and the fields involved differ. Both blocks also need the extra test i == 1, because the remembered code starts empty and would otherwise equal an empty code on the first line.

For the columns, I put the pairing in one file-local function, champColonne, which returns a pointer to the QString member behind an identifier, or nullptr when there is none. A pointer to member suits this because valeur works on a const line and definit on a modifiable one, and the same pointer serves both through this->*champ. A function returning a reference would need a const and a non-const form, or a cast. Declaring it static in this file also leaves the class declaration alone.

I considered a static table of identifier and member pairs instead of the chain of comparisons. The identifiers are QString objects with dynamic initialisation, so a table at namespace scope would raise questions of initialisation order and would keep copies of them. With eight columns a plain chain of if statements is just as readable, and it stays close to how the code is written now.

For the designations, a small lambda inside LignesDuModele is enough. The line above is already the last element of lignes, so its code and its name can be read from there, and the four local strings have no further use. The test on an empty list replaces i == 1: on the first line there is nothing above, so the lookup always happens. Member pointers again say which code and which name are meant. The account is still handled before vLibA is read, so the order of the lookups stays as it is.

Take a model whose first three accounts are "601", "601" and "401". Today line 1 reads "LPC" for "601" because compte is still empty and so differs, line 2 finds compte equal and reuses nomCompte, and line 3 reads the list for "401". With the lambda, line 1 finds lignes empty and reads, line 2 finds "601" on the line above and copies its desCompte, and line 3 reads again. If line 1 has an empty account, both forms look up the empty code once and reuse the result while the following lines are empty too.

On the cell side, definit with col::LibManu and "Loyer" sets libManu today, and valeur with the same identifier then returns "Loyer". Afterwards both calls obtain &LigneGrillePiece::libManu and give the same result. The identifier "LIGNE" matches no branch today: valeur returns an empty text and definit changes nothing. champColonne returns nullptr for it, so valeur falls through to its final return and definit skips the assignment. The comment about the line number therefore remains correct where it stands.

A test should write a distinct text through definit for each of the eight identifiers, then check both the public field and what valeur returns, so that a crossed pair is caught. It should also confirm that "LIGNE" and an arbitrary identifier read as empty and leave the eight fields untouched. For LignesDuModele, I would check the designations on a run of equal codes, on a change of code and on a code that comes back after a different one, for accounts and automatic labels alike.

@@ -20,6 +20,21 @@
 
 namespace col = colonnes_piece;
 
+// The field behind a column identifier, for reading and writing alike; nullptr for the line
+// number, which has none, and for an unknown identifier.
+static QString LigneGrillePiece::*champColonne(const QString& colonne)
+{
+    if (colonne == col::Compte) return &LigneGrillePiece::compte;
+    if (colonne == col::DesCompte) return &LigneGrillePiece::desCompte;
+    if (colonne == col::LibAuto) return &LigneGrillePiece::libAuto;
+    if (colonne == col::DesLibAuto) return &LigneGrillePiece::desLibAuto;
+    if (colonne == col::LibManu) return &LigneGrillePiece::libManu;
+    if (colonne == col::Sens) return &LigneGrillePiece::sens;
+    if (colonne == col::Formule) return &LigneGrillePiece::formule;
+    if (colonne == col::Repartition) return &LigneGrillePiece::repartition;
+    return nullptr;
+}
+
 // Direction, designations and split kind do not count, and blanks are as good as nothing: a line
 // holding only "D" is still without content. LignesDuModele and InsertionPossible both rest on
 // this test.
@@ -31,14 +46,7 @@
 
 QString LigneGrillePiece::valeur(const QString& colonne) const
 {
-    if (colonne == col::Compte) return compte;
-    if (colonne == col::DesCompte) return desCompte;
-    if (colonne == col::LibAuto) return libAuto;
-    if (colonne == col::DesLibAuto) return desLibAuto;
-    if (colonne == col::LibManu) return libManu;
-    if (colonne == col::Sens) return sens;
-    if (colonne == col::Formule) return formule;
-    if (colonne == col::Repartition) return repartition;
+    if (const auto champ = champColonne(colonne)) return this->*champ;
     // The line number has no field, so "LIGNE" ends here with an empty text, like an unknown
     // identifier.
     return {};
@@ -48,14 +56,7 @@
 // sets both. An unknown identifier is ignored.
 void LigneGrillePiece::definit(const QString& colonne, const QString& v)
 {
-    if (colonne == col::Compte) compte = v;
-    else if (colonne == col::DesCompte) desCompte = v;
-    else if (colonne == col::LibAuto) libAuto = v;
-    else if (colonne == col::DesLibAuto) desLibAuto = v;
-    else if (colonne == col::LibManu) libManu = v;
-    else if (colonne == col::Sens) sens = v;
-    else if (colonne == col::Formule) formule = v;
-    else if (colonne == col::Repartition) repartition = v;
+    if (const auto champ = champColonne(colonne)) this->*champ = v;
 }
 
 QList<LigneGrillePiece> LignesDuModele(const ClsPiece& modele)
@@ -63,22 +64,18 @@
     QList<LigneGrillePiece> lignes;
     lignes.reserve(LignesModele);
     // A designation is read again only when the code differs from the line above.
-    QString compte, nomCompte, libelle, nomLibelle;
+    const auto designe = [&lignes](LigneGrillePiece& l, const QString& liste, auto code, auto nom) {
+        const bool memeCode = !lignes.isEmpty() && lignes.constLast().*code == l.*code;
+        if (memeCode) l.*nom = lignes.constLast().*nom;
+        else l.*nom = session::LibelleListe(liste, l.*code);
+    };
     // Model lines run from 1 and the list from 0, so model line i lands at index i - 1.
     for (int i = 1; i <= LignesModele; ++i) {
         LigneGrillePiece l;
         l.compte = modele.vCmpt(i);
-        if (l.compte != compte || i == 1) {
-            compte = l.compte;
-            nomCompte = session::LibelleListe(QStringLiteral("LPC"), compte);
-        }
-        l.desCompte = nomCompte;
+        designe(l, QStringLiteral("LPC"), &LigneGrillePiece::compte, &LigneGrillePiece::desCompte);
         l.libAuto = modele.vLibA(i);
-        if (l.libAuto != libelle || i == 1) {
-            libelle = l.libAuto;
-            nomLibelle = session::LibelleListe(QStringLiteral("LLIBAUTO"), libelle);
-        }
-        l.desLibAuto = nomLibelle;
+        designe(l, QStringLiteral("LLIBAUTO"), &LigneGrillePiece::libAuto, &LigneGrillePiece::desLibAuto);
         l.libManu = modele.vLibM(i);
         l.formule = modele.vFormule(i);
         // Has to follow the account, labels and formula, which sansContenu reads. A direction of 1
